The live test of the simulated array runs everything it checks as one long scenario, so a failure early on hides whether a collector that connects anew is served and held at the end of the input. It also leaves weak spots. Any byte after the input closes passes for a heartbeat, nothing checks that heartbeats resume on the same connection after commands have run, and a stream that ends early is noticed only when the full patience has run out. Please separate the scenarios, check these promises directly, and let a dropped stream fail promptly. Keep the existing checks.

The present test is one body that goes through four stages: heartbeats before any command, two raised events in order, a second collector with reaccept on, and the hold after the input closes. Most of the stages are guarded by ASSERT macros, so the first one that fails stops the body. If the events never come, I learn nothing about whether a new collector is served or held.

The scenario falls naturally into two parts. The first concerns one collector: it gets heartbeats, then the events, and should then get heartbeats again. The second concerns the collector that connects anew, which is served and then held when the input ends. I give each part its own test. Both begin with an accepted collector that has seen three heartbeats, so that opening moves into a helper, StartStream, which keeps the existing failure text and the simulator's standard error.

I consider splitting off the hold as a third test with only the first collector. But today the hold is checked for the second collector, after reaccept off, and a simpler third test in its place would lose that combination. Keeping the hold at the end of the reaccept test preserves the sequence that is exercised now, and its name says that both things are checked.

The second weakness is in how the end of the input is checked. After closing commands_, the test drains the socket, stores got_.size() in before, and waits until got_.size() > before. The message says that heartbeats go on, but the condition only says that something arrived. If got_ holds 500 characters and one more byte comes, 501 > 500 is true and the check passes, although a whole "<Heartbeat/>" is 12 characters long.

I want that check to count heartbeats. With ReceivedMore(kHeartbeat, 2), the connection is drained first and the heartbeats already there are counted. If that count is 5, the check needs 7. The single stray byte leaves the count at 5, so it no longer satisfies anything. Asking for two also helps with timing, because one heartbeat could already be on its way when the simulator notices that its input has closed.

The wait that follows shows that the process is still alive after half a second, but not that the connection is still being served. The comment above it promises a connection held with heartbeats until the collector goes away, so after the wait I ask for one more. Because ReceivedMore drains first, heartbeats that piled up in the socket during the half second are counted as already seen, and the one it waits for has to arrive later. I also check that the stream has not ended by then.

The third weakness is how a lost connection shows itself. Drain breaks out of its loop when read gives 0 or less, and it keeps no record of that. Received then goes on polling a socket that has nothing more to give. Suppose the simulator sends two heartbeats and closes, while the test asks for three. Under the present lines, seen stays at 2 and the call returns false only when kPatience, 30 seconds, has passed. The eventual failure looks just like one from a simulator that is merely silent.

I let Drain record the end in ended_, and Received stops polling once that is set. In the same example the first poll that reads the end of the stream finishes the wait, and the result is false because 2 is less than 3. The answer still comes from the count and not from the flag: if three heartbeats arrive and the stream then closes, Received is true, because the text really did come. Whether the stream is still open is a separate question, which the tests ask through ended_.

I treat a read error like an end of file, since the present code already leaves its loop for both. For these tests a reset connection and an orderly close mean the same thing, namely that the collector has lost its stream. A socket with no data is different: poll returns 0, the loop is not entered, and ended_ stays false.

The missing promise in the single-collector part is what happens after the commands. Today the test goes from the order of the two events straight to the second collector, so heartbeats on the first connection after the raises are not looked at. I ask for two more there and check that the stream is still open. This is the case of a driver that pauses between commands. I rely on the simulator behaving after the raises as it does before them, which is its stated purpose, though I do not pin any exact interval.

Two collectors in one test also need tidier ownership. At present the first socket lives in a local variable, first, and is closed only after the heartbeats of the second have come. If that assertion fails, the descriptor is left open. I move it into a member, previous_, which Subscribe fills before it opens the new socket and which TearDown closes if the test has not. Subscribe also clears got_ and ended_, because both describe one connection, and the test no longer has to remember to clear the buffer itself. Text from the first collector can then never count for the second.

The alternative is a small class with its own socket and buffer for every collector. That would be neat if a test read from both connections at once, but none does: the first one only stays open while the second is served. One extra member and a reset in Subscribe cover that need with far less movement, and the checks on the events keep reading got_ as they do now.

Subscribe reports failures through ASSERT macros, and these return only from the function they are in. A failed connect therefore lets the caller go on and wait for heartbeats that cannot come. I wrap the calls to Subscribe and StartStream in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. I also check that socket itself succeeds, since the present code passes its result straight to connect.

Timing should stay comfortable. The subscription asks for heartbeat=10, and since a wait of 50 is half a second here, 10 comes to about a tenth of a second. The extra heartbeats thus cost a few tenths in each test, against a patience of 30 seconds, and starting the simulator a second time is probably cheap as well. What the tests should pin down is the presence of heartbeats, the order of the events, the open stream and the clean exit, without any upper limit on the gaps that a loaded machine could break.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr double kPatience = 30;
+constexpr char kHeartbeat[] = "<Heartbeat/>";
 
 class LiveArray : public ::testing::Test {
  protected:
@@ -53,6 +54,7 @@
   void TearDown() override {
     if (commands_ >= 0) close(commands_);
     if (sock_ >= 0) close(sock_);
+    if (previous_ >= 0) close(previous_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       int status = 0;
@@ -63,8 +65,15 @@
   void Command(const std::string& line) {
     ASSERT_EQ(write(commands_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
+  // Connects a collector and subscribes it. got_ and ended_ start afresh for
+  // it; the connection of the collector before it stays open in previous_.
   void Subscribe() {
+    if (previous_ >= 0) close(previous_);
+    previous_ = sock_;
+    got_.clear();
+    ended_ = false;
     sock_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,39 +82,59 @@
     const char sub[] = "heartbeat=10\nstyle=sp\nstart\n";
     ASSERT_EQ(send(sock_, sub, sizeof sub - 1, 0), static_cast<ssize_t>(sizeof sub - 1));
   }
-  // Adds what the connection holds now to got_.
+  // Has the first collector accepted and sees its heartbeats come.
+  void StartStream() {
+    Command("accept\n");
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_TRUE(Received(kHeartbeat, 3)) << "no command has come since the accept\n"
+                                         << root_.read("/emfilter.stderr");
+  }
+  // Adds what the connection holds now to got_; notes its end in ended_.
   void Drain() {
     char buf[4096];
     pollfd pfd{sock_, POLLIN, 0};
     while (poll(&pfd, 1, 0) > 0) {
       ssize_t n = read(sock_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       got_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Reads from the connection until `text` has come `times` times in all.
+  // How many times `text` stands in got_.
+  int Seen(const std::string& text) const {
+    int seen = 0;
+    for (size_t at = got_.find(text); at != std::string::npos; at = got_.find(text, at + 1)) ++seen;
+    return seen;
+  }
+  // Reads from the connection until `text` has come `times` times in all;
+  // false when the stream ends, or the patience runs out, before that.
   bool Received(const std::string& text, int times) {
-    return PollUntil([&] {
+    (void)PollUntil([&] {
       Drain();
-      int seen = 0;
-      for (size_t at = got_.find(text); at != std::string::npos; at = got_.find(text, at + 1)) ++seen;
-      return seen >= times;
+      return ended_ || Seen(text) >= times;
     }, kPatience);
+    return Seen(text) >= times;
+  }
+  // The same, for `times` times more than have come by now.
+  bool ReceivedMore(const std::string& text, int times) {
+    Drain();
+    return Received(text, Seen(text) + times);
   }
 
   TempRoot root_;
   std::string fifo_;
   int commands_ = -1;
-  int sock_ = -1;
+  int sock_ = -1;       // the collector that connected last
+  int previous_ = -1;   // the one before it, while still connected
   pid_t pid_ = -1;
-  std::string got_;
+  std::string got_;     // what has been read from sock_
+  bool ended_ = false;  // sock_ has come to its end
 };
 
-TEST_F(LiveArray, HeartbeatsWhileNoCommandComesThenCommandsInOrderAndHoldAtTheEnd) {
-  Command("accept\n");
-  Subscribe();
-  ASSERT_TRUE(Received("<Heartbeat/>", 3)) << "no command has come since the accept\n"
-                                           << root_.read("/emfilter.stderr");
+TEST_F(LiveArray, HeartbeatsWhileNoCommandComesAndCommandsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   // A command in two writes is one command; two in one write are two.
   Command("raise evt_dskfail 2 disk ");
   Command("gone\nraise evt_bat_fail 2 battery gone\n");
@@ -116,30 +145,33 @@
   ASSERT_NE(battery, std::string::npos) << got_;
   EXPECT_LT(disk, battery);
 
-  // With reaccept on, a collector that connects anew is served while no
-  // command comes.
+  // After the commands the heartbeats go on, on the same connection.
+  EXPECT_TRUE(ReceivedMore(kHeartbeat, 2)) << root_.read("/emfilter.stderr");
+  EXPECT_FALSE(ended_) << "a slow driver never ends the stream";
+}
+
+// With reaccept on, a collector that connects anew is served while no
+// command comes; the end of the input then holds its connection.
+TEST_F(LiveArray, CollectorThatConnectsAnewIsServedAndHeldAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   Command("reaccept on\n");
-  const int first = sock_;
-  Subscribe();
-  got_.clear();
-  ASSERT_TRUE(Received("<Heartbeat/>", 2)) << root_.read("/emfilter.stderr");
-  close(first);
+  ASSERT_NO_FATAL_FAILURE(Subscribe());
+  ASSERT_TRUE(Received(kHeartbeat, 2)) << root_.read("/emfilter.stderr");
+  close(previous_);
+  previous_ = -1;
   Command("reaccept off\n");
 
   // The end of the input: the connection is held, with heartbeats, until
   // the collector goes away; then the simulator ends.
   close(commands_);
   commands_ = -1;
-  Drain();
-  const size_t before = got_.size();
-  ASSERT_TRUE(PollUntil([&] {
-    Drain();
-    return got_.size() > before;
-  }, kPatience)) << "heartbeats go on";
+  ASSERT_TRUE(ReceivedMore(kHeartbeat, 2)) << "heartbeats go on";
   int status = 0;
   char err[256] = "";
   // Waits are scaled by QD_TIME_SCALE: 50 is half a second here.
   EXPECT_EQ(QdWaitChild(pid_, 50, &status, err, sizeof err), CHILD_TIMEOUT) << "still holding";
+  EXPECT_TRUE(ReceivedMore(kHeartbeat, 1)) << "heartbeats go on after the wait too";
+  EXPECT_FALSE(ended_) << "the connection is held";
   close(sock_);
   sock_ = -1;
   ASSERT_EQ(QdWaitChild(pid_, kPatience * 100, &status, err, sizeof err), CHILD_OK) << err;
